The connection tests never check what the client does when a particular answer from the server goes missing or arrives late during the handshake. The lossy relay spoils traffic at random, so it cannot single out one answer, and the giving-up state of the response stage has no test here. I want tests for four cases: a handshake that connects although most answers are lost, an old challenge that reaches a connected client, responses that go unanswered until the time-out, and a denial that is lost several times. The replay test should share the common stepping loop, and its checks must stay.

The two helpers that put something between the client and the server do not fit together today. `Loop` steps both ends from one clock, but the only thing it can pump is a `LossyRelay`, because its third member is a `LossyRelay*`. `Tap` also sits between client and server, but `Loop` cannot drive it. That is why `StrangersAndReplaysAreIgnored` carries its own `run` lambda with its own `now`, which repeats the order of `Loop::run`: client, pump, server, pump, advance, test the condition.

The second limit is in `Tap::pump`. A datagram whose source is `server` is pushed to `from_server` and then sent to the client whenever the client's address is known. A test can therefore look at what the server sent, and send it again, but it cannot keep one chosen datagram from arriving. The relay does lose datagrams, but by a random generator, so a test cannot say that precisely the first challenge is lost.

This matters most for the handshake, because each of its stages waits for a specific answer. A client that sends requests waits for a challenge, and a client that sends responses waits for a keep-alive. `ClientState` has separate time-out values for the two stages, `ConnectionRequestTimedOut` and `ConnectionResponseTimedOut`. The second can only happen when the challenge arrives and everything after it does not. Making the server silent from the start cannot produce that situation.

Switching the server to silent once the client reports `SendingConnectionResponse` does not work reliably either. `Loop::run` tests its condition at the end of a round, after the server has updated. By then the client has probably sent its response in the same round, and the server has already answered it. The loss has to be decided per datagram, on the path, before the test gets control back.

So I give `Tap` an optional predicate, `loses`, that is asked for each datagram from the server. Its argument is the index the datagram gets in `from_server`, which is the size of that vector before the push. The datagram is recorded either way, and only the forwarding depends on the answer. An empty predicate loses nothing, so a tap that does not set it behaves as it does now.

Recording lost datagrams is deliberate. It means that a datagram that was lost can still be delivered later through `replay`, which turns "lost" into "late" without a second mechanism. The test server also has a staging facility that can drop or hold datagrams by kind, and it could probably serve some of these cases. I prefer the tap because it works on the sealed bytes as they travel, already keeps copies of them, and is already used for replays in this suite.

An index is enough to identify the datagrams here, so the tap does not need to interpret packet bytes. Before the client is connected, the server's datagrams are answers to handshake packets and keep-alives, and the first one is the challenge for the first request. One detail needs care: the index restarts when a test clears `from_server`, as the replay test does. None of the new cases clears it, and the comment on the member ties the index to that vector.

`Loop` should not have to know about taps as well as relays. I replace the relay pointer with a `std::function<void()>` named `pump_path`, which is called at the same two points of a round, after the client and after the server. It is empty by default, so `Loop loop{client, server}` still compiles and still means a direct connection. The relay test then passes a lambda that calls `relay.pump()`, and the tap tests pass one that calls `tap.pump()`. A common base class for relay and tap would need a change to the relay's header, which is more than this calls for.

The replay test then loses its private loop. The one thing that loop did in addition was to drain the input channel into `relayed` in every step. I move this into a small lambda, `take_relayed`, which drains the channel and returns the number of messages collected so far. The wait for the first copy calls it as its condition, and the final check calls it once after both replays. Messages that arrive while nobody drains the channel stay there until they are taken, so a replayed copy would still raise the count from 1 to 2 and fail the same expectation.

For the lossy handshake I use the predicate `index % 4 != 3`. Under the present `pump`, index 0 is forwarded and the client gets its challenge at once. Under the new one, indices 0, 1 and 2 are lost, index 3 arrives, 4, 5 and 6 are lost, and 7 arrives. The client needs a challenge and afterwards a keep-alive, so it cannot be connected before eight datagrams have left the server. Three lost challenges also mean at least four requests. Both follow as lower bounds, and I check them as such. With a send interval of 0.1 seconds on both sides, the three simulated seconds that the relay test allows are ample.

The late challenge is the counterpart. Only index 0 is lost, so the client connects on the answer to a later request, and then `replay` sends `from_server.front()`. A connected client has no use for a challenge and should ignore it. The test steps one more simulated second, requires that the connection never drops in that time, and checks that the server's request count does not move, which it would if the client fell back to an earlier stage.

For the response stage the predicate is `index > 0`, so the challenge is the only thing the client ever hears. The test first waits for `SendingConnectionResponse` and notes the time, then waits for `ConnectionResponseTimedOut`. The time-out should come about 3 seconds later, and I allow the same 0.1 seconds of tolerance that the silence test uses for a connected client. I also check that a message queued at this stage is refused with `NotConnected`, and that the tap saw more than one datagram. Without that last check, a server that never answered the response would pass for a path that lost the answer.

For the denial, the server is configured to deny, and the first three denials are lost. The client keeps requesting, and the fourth denial, index 3, ends the attempt. Here an exact count is justified: the server sends one denial per request, and the client stops when it reads the fourth, so `from_server` holds 4 entries. The test then steps another second and requires that no further request arrives, because a denied client makes no second attempt.

Each new test needs the tap to know the server's address and the server to announce the tap's address, and today the replay test spells this out in two statements. I put the two into `Tap::stand_before`, so that no test can do one and forget the other. The comment on `Tap` that says it passes everything on has to change too, since that holds only without a predicate. All of this stays inside the test code, and nothing in the client or the test server has to change.

@@ -58,22 +58,23 @@
 }
 
 // Drives both ends from one simulated clock. The client updates first and the server second, both
-// with the same now. When a relay is set it is pumped after each side, so what the client sent
-// reaches the server within the same round, and the server's answers reach the client in the next
-// round.
+// with the same now. Whatever sits on the path between them is pumped after each side, so what the
+// client sent reaches the server within the same round, and the server's answers reach the client
+// in the next round.
 struct Loop {
     ClientConnection& client;
     TestServer& server;
-    LossyRelay* relay = nullptr;
+    // Moves on what waits on the path; empty when the two ends talk directly.
+    std::function<void()> pump_path = nullptr;
     double now = 0;
 
     // Steps until `done` holds or `max_steps` pass; returns whether it held.
     bool run(const std::function<bool()>& done, int max_steps) {
         for (int i = 0; i < max_steps; ++i) {
             client.update(now);
-            if (relay) relay->pump();
+            if (pump_path) pump_path();
             server.update(now);
-            if (relay) relay->pump();
+            if (pump_path) pump_path();
             now += step;
             // done is tested after now advances, so on success now is one step past the update
             // that met the condition.
@@ -90,8 +91,9 @@
     return std::move(*client);
 }
 
-// Sits on the path between the client and the server, passes everything on and keeps a
-// copy of what the server sent, so that it can send that again as an attacker could.
+// Sits on the path between the client and the server and keeps a copy of what the server
+// sent, so that it can send that again as an attacker could. It passes everything on,
+// except the server's datagrams that a test chooses to lose.
 struct Tap {
     // Bound to an ephemeral loopback port, which the server is told is its public address and
     // which the client dials.
@@ -102,6 +104,16 @@
     std::optional<SocketAddress> client;
     // Every datagram from the server since the last clear, in arrival order.
     std::vector<Bytes> from_server;
+    // Asked for each datagram from the server, with its index in from_server: true keeps it from
+    // the client. It is recorded all the same, so replay can deliver it late. Empty: none is lost.
+    std::function<bool(std::size_t)> loses = nullptr;
+
+    // Takes its place in front of the server: the server reports the tap's address to the client,
+    // while the tap forwards to the server's real address.
+    void stand_before(TestServer& behind) {
+        server = behind.address();
+        behind.set_public_address(socket.local_address());
+    }
 
     void pump() {
         std::array<std::uint8_t, 2048> buffer{};
@@ -110,11 +122,13 @@
             // Drains until receive fails or reports nothing waiting.
             if (!got || !*got) return;
             const Bytes datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*got)->size));
-            // Datagrams are sorted by source: anything from the server is recorded and forwarded,
-            // and anything else is taken as the client and passed to the server.
+            // Datagrams are sorted by source: anything from the server is recorded, and forwarded
+            // unless it is to be lost; anything else is taken as the client and passed to the
+            // server.
             if ((*got)->from == server) {
+                const bool lost = loses && loses(from_server.size());
                 from_server.push_back(datagram);
-                if (client) (void)socket.send_to(*client, datagram);
+                if (client && !lost) (void)socket.send_to(*client, datagram);
             } else {
                 client = (*got)->from;
                 (void)socket.send_to(server, datagram);
@@ -165,6 +179,44 @@
     EXPECT_LE(std::abs(vs_real), 2) << "server tick estimate tracks the server";
 }
 
+TEST(ClientConnection, HandshakeGetsThroughWhenMostAnswersAreLost) {
+    auto server = TestServer::open(server_config()).value();
+    Tap tap;
+    tap.stand_before(server);
+    // Three of every four datagrams from the server are lost, beginning with the first three.
+    tap.loses = [](std::size_t index) { return index % 4 != 3; };
+    auto client = open_client(tap.socket.local_address());
+    Loop loop{client, server, [&] { tap.pump(); }};
+    client.connect(loop.now);
+    ASSERT_TRUE(loop.run([&] { return client.connected(); }, 64 * 3)) << client.state_reason();
+    EXPECT_TRUE(server.client_connected());
+    // The client needs a challenge and then a keep-alive, and only the fourth and the eighth
+    // datagram can be those.
+    EXPECT_GE(tap.from_server.size(), 8u);
+    // Each of the three lost challenges cost another request.
+    EXPECT_GE(server.requests_received(), 4);
+}
+
+TEST(ClientConnection, LateChallengeLeavesAConnectedClientAlone) {
+    auto server = TestServer::open(server_config()).value();
+    Tap tap;
+    tap.stand_before(server);
+    // Without the first challenge, the client connects on the answer to a later request.
+    tap.loses = [](std::size_t index) { return index == 0; };
+    auto client = open_client(tap.socket.local_address());
+    Loop loop{client, server, [&] { tap.pump(); }};
+    client.connect(loop.now);
+    ASSERT_TRUE(loop.run([&] { return client.connected(); }, 64)) << client.state_reason();
+    const int requests = server.requests_received();
+    EXPECT_GE(requests, 2);
+
+    // Now the first challenge arrives after all. The client must not go back to the handshake.
+    tap.replay(tap.from_server.front());
+    ASSERT_FALSE(loop.run([&] { return !client.connected(); }, 64)) << client.state_reason();
+    EXPECT_EQ(server.requests_received(), requests);
+    EXPECT_TRUE(server.client_connected());
+}
+
 TEST(ClientConnection, KeepAlivesAloneHoldTheConnection) {
     auto server = TestServer::open(server_config()).value();
     server.set_answer_pings(false);
@@ -249,6 +301,48 @@
     }
 }
 
+TEST(ClientConnection, UnansweredResponsesTimeOutAtTheResponseStage) {
+    auto server = TestServer::open(server_config()).value();
+    Tap tap;
+    tap.stand_before(server);
+    // The challenge is the only datagram that the client ever hears.
+    tap.loses = [](std::size_t index) { return index > 0; };
+    auto client = open_client(tap.socket.local_address());
+    Loop loop{client, server, [&] { tap.pump(); }};
+    client.connect(loop.now);
+    ASSERT_TRUE(loop.run([&] { return client.state() == ClientState::SendingConnectionResponse; }, 64))
+        << client.state_reason();
+    const double challenged_at = loop.now;
+    EXPECT_EQ(client.queue_message(channel::input, Bytes{1}).error(), QueueError::NotConnected);
+    ASSERT_TRUE(loop.run([&] { return client.state() == ClientState::ConnectionResponseTimedOut; }, 64 * 4))
+        << client.state_reason();
+    EXPECT_NEAR(loop.now - challenged_at, 3.0, 0.1);
+    EXPECT_GT(tap.from_server.size(), 1u) << "the server did answer, and the answers were lost";
+}
+
+TEST(ClientConnection, LostDenialComesAgainWithTheNextRequest) {
+    auto config = server_config();
+    config.deny = netcode::Denied{netcode::DeniedReason::Custom, "back in an hour"};
+    auto server = TestServer::open(config).value();
+    Tap tap;
+    tap.stand_before(server);
+    tap.loses = [](std::size_t index) { return index < 3; };
+    auto client = open_client(tap.socket.local_address());
+    Loop loop{client, server, [&] { tap.pump(); }};
+    client.connect(loop.now);
+    ASSERT_TRUE(loop.run([&] { return client.state() == ClientState::ConnectionDenied; }, 64))
+        << client.state_reason();
+    ASSERT_TRUE(client.denied());
+    EXPECT_EQ(*client.denied(), *config.deny);
+    // One denial per request, and the fourth was the first to arrive.
+    EXPECT_EQ(tap.from_server.size(), 4u);
+
+    // The denial ends the only attempt, so no further request follows.
+    const int requests = server.requests_received();
+    loop.run([] { return false; }, 64);
+    EXPECT_EQ(server.requests_received(), requests);
+}
+
 TEST(ClientConnection, WrongKeyOrProtocolNeverConnects) {
     for (int variant = 0; variant < 2; ++variant) {
         auto server = TestServer::open(server_config()).value();
@@ -297,29 +391,17 @@
 TEST(ClientConnection, StrangersAndReplaysAreIgnored) {
     auto server = TestServer::open(server_config()).value();
     Tap tap;
-    tap.server = server.address();
-    // The server reports the tap's address to the client, while the tap forwards to the server's
-    // real address.
-    server.set_public_address(tap.socket.local_address());
+    tap.stand_before(server);
     auto client = open_client(tap.socket.local_address());
-    double now = 0;
+    Loop loop{client, server, [&] { tap.pump(); }};
     std::vector<Bytes> relayed;  // what the client took on the input channel, which keeps no ids
-    auto run = [&](const std::function<bool()>& done, int max_steps) {
-        for (int i = 0; i < max_steps; ++i) {
-            client.update(now);
-            tap.pump();
-            server.update(now);
-            tap.pump();
-            // Drained every step, so relayed counts each delivery on the input channel exactly
-            // once.
-            for (auto& m : client.take_messages(channel::input)) relayed.push_back(std::move(m));
-            now += step;
-            if (done()) return true;
-        }
-        return false;
+    // Drains the input channel and returns how many messages it has delivered so far.
+    auto take_relayed = [&] {
+        for (auto& m : client.take_messages(channel::input)) relayed.push_back(std::move(m));
+        return relayed.size();
     };
-    client.connect(now);
-    ASSERT_TRUE(run([&] { return client.connected(); }, 64));
+    client.connect(loop.now);
+    ASSERT_TRUE(loop.run([&] { return client.connected(); }, 64)) << client.state_reason();
 
     // Strangers: datagrams from an address that is not the server's.
     auto stranger = UdpSocket::bind(SocketAddress::v4(127, 0, 0, 1, 0)).value();
@@ -330,24 +412,24 @@
         ASSERT_TRUE(stranger.send_to(to_client, junk));
     // A real server message must still arrive after the junk, and the link must stay up.
     ASSERT_TRUE(server.endpoint().queue(channel::entity_actions, Bytes{9, 9}));
-    ASSERT_TRUE(run([&] { return !client.take_messages(channel::entity_actions).empty(); }, 16));
+    ASSERT_TRUE(loop.run([&] { return !client.take_messages(channel::entity_actions).empty(); }, 16));
     EXPECT_TRUE(client.connected());
 
     // Replays: the server's own sealed datagrams again, from the server's address. One
     // carries a message on a channel that would deliver a copy as often as it came.
     tap.from_server.clear();
     ASSERT_TRUE(server.endpoint().queue(channel::input, Bytes{7, 7, 7}));
-    ASSERT_TRUE(run([&] { return !relayed.empty(); }, 16));
+    ASSERT_TRUE(loop.run([&] { return take_relayed() > 0; }, 16));
     // Exactly one copy before any replay, so any later growth comes from replays.
     ASSERT_EQ(relayed.size(), 1u);
     const std::vector<Bytes> recorded = tap.from_server;
     ASSERT_FALSE(recorded.empty());
     for (const Bytes& datagram : recorded) tap.replay(datagram);
-    run([] { return false; }, 8);
+    loop.run([] { return false; }, 8);
     // Later, once newer datagrams have moved the client's window on, the same again.
     for (const Bytes& datagram : recorded) tap.replay(datagram);
-    run([] { return false; }, 8);
-    EXPECT_EQ(relayed.size(), 1u) << "a replayed datagram delivered its message again";
+    loop.run([] { return false; }, 8);
+    EXPECT_EQ(take_relayed(), 1u) << "a replayed datagram delivered its message again";
     EXPECT_TRUE(client.connected());
 }
 
@@ -378,7 +460,7 @@
     auto relay = LossyRelay::open(RelayConfig{server.address(), 0.2, 0.1, 0.2, 1234}).value();
     server.set_public_address(relay.address());
     auto client = open_client(relay.address());
-    Loop loop{client, server, &relay};
+    Loop loop{client, server, [&] { relay.pump(); }};
     client.connect(loop.now);
     // Three simulated seconds are allowed, because handshake packets may be lost on the way.
     ASSERT_TRUE(loop.run([&] { return client.connected(); }, 64 * 3)) << client.state_reason();
